A figure that could not be measured can end up looking like a perfect one. If a child process reports a ratio that is NaN or infinite, its JSON carries null, and merging that JSON stores 0, which passes an upper limit. A target whose limit is infinite passes as well. A figure that is not finite should stay recognisable after the merge and count as a MISS, and a record count should follow the same rule in the JSON. Any other value that is not a number should be refused by name, with none of that child's figures merged.

The fault sits where figures cross from one process to another. In `toJson`, a figure that does not count records goes into the object as `rounded(value)`. Rounding NaN gives NaN and rounding infinity gives infinity, and Qt writes both as null because JSON has no spelling for them. In `add`, each value is read with `toDouble()`, which returns 0 for null. The present comment even says that a value that is not a number becomes 0.

Zero is the worst possible replacement here, because `Target::met` compares `measured` against an upper `limit`. Take a child whose ratio is 0.0 / 0.0, held to a limit of 1.5 with `strict` false. In the child the figure is NaN, and NaN <= 1.5 is false, so it would be a MISS there. After the JSON it is 0, and 0 <= 1.5 is true, so the same figure is a PASS in the parent. With the new code it is written as null and read back as NaN, and `met()` returns false.

Two conversions have to agree on this, so I put them next to each other as `toJsonValue` and `fromJsonValue`, just after `rounded`. The first writes null for anything `std::isfinite` rejects, and the second turns null into a quiet NaN. The sign of an infinity is lost on the way, but that does not matter: both infinities and NaN say that there is no usable measurement.

I considered making `add` throw on null as well. That would be simpler, but null is what this class itself writes for such a figure, so one failed ratio would stop the merge of an otherwise good child. Keeping it as NaN lets the other figures through and still counts the target as missed. Skipping the key is no better, because the header comment says that `printTargets` throws on a key that was never set, and an older value under that key would survive as if it were current.

A string, a boolean, an array or a nested object is a different case. `toJson` inserts only numbers and null, so such a value means the input is not a report at all. `fromJsonValue` throws `std::runtime_error` with the key in the message, which is the type `add` already throws when the document is not an object. Whoever handles that exception today should therefore need no new handler, though the call sites of `add` still have to be checked for that.

Because `add` can now fail on a single value, the order of work matters. If it called `set` while still reading, a bad value late in the object would leave the earlier figures merged. I therefore read the whole object into a local list first and call `set` only afterwards. For an object with `load` at 12.5 and `save` as the string "fast", the present loop stores 12.5 and 0. The new code throws, names `save`, and stores neither. For an object of plain numbers the keys and values reach `set` in the same order as before.

Record counts need the same guard for another reason. The present branch casts the value to `qint64`, and casting NaN or infinity to an integer is undefined behaviour in C++, so the JSON could hold any number. `toJsonValue` tests for a finite value before it looks at the unit, so a count like that also becomes null. A finite count is still stored as a whole number by the same cast, and every other finite figure is still rounded to three decimals.

Carrying NaN through the merge is enough for a NaN on either side of a target, since every ordered comparison with NaN is false. Infinity is not covered by that, because it can also be set directly in the parent. With `measured` at 40 and `limit` at infinity, the present `met()` evaluates 40 <= infinity and passes. A measured side of minus infinity passes against any finite limit too. I therefore make `met()` return false unless both sides are finite, and leave the strict and non-strict comparisons as they are for finite values.

For callers, the public signatures stay as they are. The bench's main takes the result of `toJson()` as a `QByteArray`, and finite figures give it the same text as today. What can be noticed is a MISS where a false PASS stood, a NaN where a merged null used to give 0, and the new exception for other types. A merged null still overwrites an earlier value under its key, now with NaN.

A test should send a report holding NaN, positive infinity and an ordinary 12.346 through `toJson` and `add`, then check that the first two come back as NaN and the third unchanged. It should do the same with `n_records` set to NaN and expect null in the text. Another case should pass an object with one string value, expect the exception to name that key, and confirm that the valid keys beside it were not set. For targets, it is worth pinning that an infinite limit counts as missed, while a measured value equal to a finite non-strict limit is still met.

@@ -2,7 +2,8 @@
  * Holds the bench's figures as an ordered list of key and value pairs, set and read back by key,
  * and turns them into a table, a list of targets marked PASS or MISS, or an indented JSON object.
  * A child's JSON is merged in through add, so figures measured in other processes land in the same
- * list. printTargets needs every key it names to have been set first, since reading a missing one
+ * list. A figure that is not finite is null in the JSON, comes back as NaN and misses its target.
+ * printTargets needs every key it names to have been set first, since reading a missing one
  * throws.
  */
 #include "Report.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,28 @@
     return std::round(value * 1000) / 1000;
 }
 
+// Record counts are stored as whole numbers; every other figure is rounded to three decimals. JSON
+// has no NaN or infinity, so a figure that is not finite is stored as null.
+QJsonValue toJsonValue(const QString& key, double value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    if (unitOf(key) == QStringLiteral("records"))
+        return QJsonValue(static_cast<qint64>(value));
+    return QJsonValue(rounded(value));
+}
+
+// The way back: null becomes NaN, never 0, which would pass as a perfect measurement. toJsonValue
+// writes nothing but numbers and null, so any other value throws.
+double fromJsonValue(const QString& key, const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!value.isDouble())
+        throw std::runtime_error("a child's figure " + key.toStdString() + " is not a number");
+    return value.toDouble();
+}
+
 struct Target
 {
     const char* rule;
@@ -47,7 +71,14 @@
     double limit;
     bool strict; // measured < limit, else measured ≤ limit
 
-    bool met() const { return strict ? measured < limit : measured <= limit; }
+    // A side that is not finite was not measured, so the target is missed: an infinite limit
+    // would otherwise pass any figure.
+    bool met() const
+    {
+        if (!std::isfinite(measured) || !std::isfinite(limit))
+            return false;
+        return strict ? measured < limit : measured <= limit;
+    }
 };
 
 } // namespace
@@ -141,14 +172,8 @@
 QByteArray Report::toJson() const
 {
     QJsonObject object;
-    for (const auto& [key, value] : figures_) {
-        // Record counts are stored as whole numbers; every other figure is rounded to three
-        // decimals.
-        if (unitOf(key) == QStringLiteral("records"))
-            object.insert(key, static_cast<qint64>(value));
-        else
-            object.insert(key, rounded(value));
-    }
+    for (const auto& [key, value] : figures_)
+        object.insert(key, toJsonValue(key, value));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -160,10 +185,14 @@
     if (!document.isObject())
         throw std::runtime_error("a child's figures are not a JSON object");
     const QJsonObject object = document.object();
-    // Each value goes through set, so a key already present is overwritten where it stands; a
-    // value that is not a number becomes 0.
+    // Every value is read before the first is set, so an object that is refused leaves the list
+    // as it was.
+    QList<std::pair<QString, double>> figures;
     for (auto it = object.begin(); it != object.end(); ++it)
-        set(it.key(), it.value().toDouble());
+        figures.append({it.key(), fromJsonValue(it.key(), it.value())});
+    // Each value goes through set, so a key already present is overwritten where it stands.
+    for (const auto& [key, value] : figures)
+        set(key, value);
 }
 
 bool Report::writeJson(const QString& path, QString* error) const
